The main window cannot be made narrower than the three status-bar texts laid side by side, because the bar insists on showing the long promotional line in full. With a large font or a small screen, that decorative sentence decides the minimum width.

Let the promotional line give way: when the bar is too narrow, cut it at the end with an ellipsis, keep its beginning readable, and show the whole sentence when the mouse rests on it. The edition and the date must stay whole. Spare width should go to the promotional line, so that it is cut only when room really runs out.

The constructor makes all three status panels as plain `QLabel` objects and adds them to `StatusBar1`. A plain label that does not wrap reports the width of its whole text as its minimum width, and the status bar's layout adds those minimums up. `setStatusBar` then hands the sum to the main window, which cannot be made narrower than its status bar. So the longest text in the bar sets a lower limit on the size of the window.

That longest text is the one `showStatusPanels` puts into `StatusPanel0`, a sentence of 34 characters, most of them full-width. The edition in `StatusPanel1` and the date in `StatusPanel2` are short, and they are the two facts an operator might actually look for. It makes sense that the sentence gives way and the other two do not. Other parts of the window, such as the toolbar, may ask for some width too; that has to be checked, but the status bar should not be what decides.

Suppose the sentence with its margins takes 460 pixels, the edition 100 and the date 140, leaving out the small gaps between them. The present bar then needs 700 pixels, and a window 600 pixels wide is impossible. The texts arrive only when `showStatusPanels` runs, so the requirement appears at that moment: a narrower window is pushed wider as the labels are filled.

`QLabel` has no setting for cutting its text, so I need a small subclass, local to this source file, which I call `ElidedPanel`. The member `StatusPanel0` can stay a `QLabel*`, because the subclass is one. It declares no signals or slots, so it does not need `Q_OBJECT`, and lookups by object name still find it as a label.

The subclass must not store a shortened string with `setText`. Anything reading `StatusPanel0->text()` should get the full sentence, and a shortened text would also lose the part that is needed again when the window grows. I therefore leave the text alone and shorten only what is drawn. `shownText` asks the font metrics for the text cut to the width of the contents rectangle, which already excludes the 6-pixel margins on each side.

The important override is `minimumSizeHint`. It starts from the label's own value for the whole text, takes off the width of that text and adds the width of its first 14 characters with an ellipsis. What remains from the label's value is the margins, so they need no separate handling. Fourteen characters cover the system's name at the front of the sentence. The result is limited to the label's own value, so an empty or very short text does not ask for more than it does today.

`horizontalAdvance` returns a whole number of pixels and may round down, in which case the last of the 14 characters could fall off at the smallest width. I add one pixel against that. `sizeHint` keeps describing the whole text, because I do not override it, and the height comes unchanged from the label.

A smaller minimum is not enough by itself, because of the stretch factors 3, 2 and 1. The comment above the `addWidget` calls speaks of extra width, but a box layout shares out the whole width by the factors and raises a widget only when its share is below its minimum. At 900 pixels the shares are 450, 300 and 150. Today the sentence is raised to its 460, and the remaining 440 pixels are split between the other two panels.

If I kept those factors with the smaller minimum, the sentence would get 450 pixels at that same width and lose its end, while the edition sat in 300 pixels and needed only 100. That would be worse than the present behaviour on an ordinary window. So only `StatusPanel0` gets a stretch factor, and the other two are added without one, which gives them exactly the width of their texts.

With the same figures, a bar of 900 pixels now gives 100 to the edition, 140 to the date and 660 to the sentence, which is shown whole. At 600 pixels the sentence gets 360 and ends in an ellipsis. If its first 14 characters with the ellipsis and margins take 200 pixels, the bar's minimum is 440 instead of 700. The visible price is that the edition and the date now stand together at the right, rather than spread out over the bar. I accept that, because otherwise the sentence is cut while there is still room.

For painting, `paintEvent` compares `shownText()` with `text()`. When they are equal, it passes the event to `QLabel`, so a sentence that fits looks as it does now. Otherwise it draws the shortened text through the style, with the label's alignment, palette and enabled state, so that the colours match the neighbouring panels. I set the format to plain text, since cutting marked-up text at an arbitrary character would make no sense.

The cut part must still be reachable, so the panel answers the tooltip event with the whole sentence, but only while something is cut. A fixed `setToolTip` would be simpler, yet it would repeat a fully visible text and would have to be kept in step with every `setText`. Computing the answer when the event comes avoids both problems. In all other cases the event goes to the base class.

The `panel` helper in the constructor creates the label itself, so it cannot produce two kinds. I let it receive the label and only apply the name and margins, which keeps that part common to all three. It then no longer uses `this`, so the capture goes. The comment about halves, thirds and sixths becomes false and has to be replaced, and a remark in `showStatusPanels` should tell whoever rewrites the sentence that its front is what survives in a narrow window.

A test should call `showStatusPanels` and check that `StatusPanel0->minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while for the other two panels the minimum equals the width of the whole text. It should also resize the window to a narrow width and check that `StatusPanel0->text()` still returns the full sentence and that `StatusPanel2` is at least as wide as its size hint. In a window wide enough for all three texts, the first panel should be at least as wide as its own hint; this is the case that the old stretch factors would break. Comparing hints instead of fixed pixel counts keeps these checks independent of the font installed.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window: the constructor sets the caption, icon and shell hooks, builds the
- * menus, and adds three status-bar labels. FormCreate takes the single-instance lock, or reports
+ * menus, and adds three status-bar labels, the first of which is cut with an ellipsis when the
+ * window is too narrow for it. FormCreate takes the single-instance lock, or reports
  * and throws qm::ProgramExit when another copy holds it. The first show queues FormShow, which
  * runs the start-up sequence. The first activation while firstActivate is "T" queues the guide.
  * Closing runs the shell's FormClose command. After a login the caption is rebuilt from the
@@ -19,11 +20,17 @@
 #include "shell/windowprotocol.h"
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLockFile>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 // Read by the shell's main-window lookup. The destructor resets it to null only while it still
 // points at the object being destroyed.
@@ -31,6 +38,64 @@
 
 // The windows below find the main window through the shell.
 static const bool g_lookupInstalled = (qm::setMainWindowLookup([]() -> qm::MainWindow* { return frmain; }), true);
+
+namespace {
+
+// How many characters of an ElidedPanel stay readable at its narrowest. Fourteen hold the system's
+// name at the front of the promotional line.
+constexpr int kLeastChars = 14;
+
+// A one-line label that may be narrower than its text. It then draws the front of the text and an
+// ellipsis, and shows the whole text as a tooltip. text() and sizeHint() stay those of the whole
+// text.
+class ElidedPanel : public QLabel {
+public:
+    explicit ElidedPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The front of the text, the ellipsis and the label's margins; never more than the whole text
+    // needs, so an empty or short text is not widened.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const int margins = whole.width() - fm.horizontalAdvance(text());
+        // horizontalAdvance may round down; the extra pixel keeps the last character.
+        const int least = margins + fm.horizontalAdvance(text().left(kLeastChars) + QChar(0x2026)) + 1;
+        return QSize(qMin(least, whole.width()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Only while something is cut: a text in full view needs no tooltip.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: unchanged when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}
 
 Tfrmain::Tfrmain(QWidget* parent) : QMainWindow(parent)
 {
@@ -43,22 +108,23 @@
     qm::placeWindowsOverOwners();
     buildMenus();
 
-    auto panel = [this](const char* name) {
-        auto* l = new QLabel(this);
+    auto panel = [](QLabel* l, const char* name) {
         l->setObjectName(QString::fromLatin1(name));
         l->setContentsMargins(6, 0, 6, 0);
         return l;
     };
-    StatusPanel0 = panel("StatusPanel0");
-    StatusPanel1 = panel("StatusPanel1");
-    StatusPanel2 = panel("StatusPanel2");
+    // The promotional line gives way in a narrow window; the edition and the date stay whole.
+    StatusPanel0 = panel(new ElidedPanel(this), "StatusPanel0");
+    StatusPanel1 = panel(new QLabel(this), "StatusPanel1");
+    StatusPanel2 = panel(new QLabel(this), "StatusPanel2");
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    // Stretch factors 3, 2 and 1 split any extra width into halves, thirds and sixths. Of 600
-    // spare pixels, panel 0 gets 300, panel 1 gets 200 and panel 2 gets 100.
-    bar->addWidget(StatusPanel0, 3);
-    bar->addWidget(StatusPanel1, 2);
-    bar->addWidget(StatusPanel2, 1);
+    // Panels 1 and 2 are as wide as their texts and panel 0 takes all the rest. The layout shares
+    // the whole width by the stretch factors, so a factor on panel 1 or 2 would cut the line in
+    // panel 0 while its neighbours had room to spare.
+    bar->addWidget(StatusPanel0, 1);
+    bar->addWidget(StatusPanel1);
+    bar->addWidget(StatusPanel2);
     setStatusBar(bar);
 }
 
@@ -101,6 +167,7 @@
 
 void Tfrmain::showStatusPanels()
 {
+    // A narrow window cuts this line from its end, so the system's name stands first.
     StatusPanel0->setText(QStringLiteral("Velkan超市后台管理系统 — 前台收银，后台管理，进销存一目了然"));
     StatusPanel1->setText(QStringLiteral("百货版V2009"));
     // The date is read when this runs and is not refreshed afterwards.
